lexLine is hard to read and risky to change. One loop holds the rules for numbers, strings and character constants next to the choice of branch, the conversion from index to column is spelled out again for each token, and the End token is added in two different places. Restructure it so that the rules for each of these three token kinds can be read and changed on their own, and so that a line is closed with End in one place. Tokens, values, resolved bytes, columns and error messages must stay exactly as they are for every input line.

lexLine does two jobs at once. It decides from the current character what kind of token begins there, and it also contains the full rules for three of those kinds: how far a number runs and when it is too large, how a string ends and resolves its escapes, and what makes a character constant wrong. The choice of branch is short, but it is buried between long bodies, so the order of the branches is hard to see at a glance.

The error path makes this worse. The fail lambda captures result, stores the error, pushes an End token and returns a copy of result, and the branches leave lexLine from the middle of the loop through it. A line without an error takes another route: the loop ends and a second push_back after it adds End. So the guarantee that the last token is always End rests on two pieces of code that have to agree.

There is also plain repetition. The expression that turns an index into a column, static_cast<int>(...) + 1, stands in both fail and simple, in each branch that builds a token, and in the final End. The loop that runs over word characters appears once for identifiers and once for numbers. Neither is wrong, but each copy is a chance to forget the one that makes columns 1-based.

I give the three complicated kinds a function each: lexNumber, lexString and lexCharacter. Each takes the line, the index by reference and the token vector. On success it appends one token, leaves the index just past it and returns std::nullopt. On failure it returns a LineError and appends nothing. The call to escape already passes the line and the index in this way, so the new functions follow a convention that the code has.

I considered a class that holds the line, the index and the result as members. It would shorten the signatures, but it adds a type with mutable state for what is a single pass over one string. The other choice was to turn each branch into a lambda inside lexLine. That would name the parts but leave them all in the same long function with access to every local variable, so the reader would still have to check what each one touches.

Another possible return type is a token together with an optional error. Then every branch would have to inspect the pair, push the token or stop. With the error as the only return value, lexLine can assign it straight to result.error, and all three branches become one line each. The identifier branch cannot fail, so it stays a direct push_back and only borrows the shared run over word characters, takeWord.

With the error stored in result, the loop condition can stop the pass: it will run while characters remain and result.error is empty. The final else branch, which handles a character that begins no token, will also just assign an error. It does not advance the index, and it does not need to, because the new condition ends the loop before that character is looked at again.

After the loop there will be one push of End. Its column is the column of the error when there is one, and otherwise the column of the current index. This matches today's values, because fail uses the same at + 1 for both the error and the End token. The index itself must not be used after an error, since a function that fails in the middle of a string has already moved it past the start of the token.

Take the line db "a\q" as an example. The opening quote is at index 3 and the backslash at index 5. Today the string branch calls fail with 5, so the error has column 6 and the tokens are the identifier db and an End in column 6. Under the new code, lexString will return an error with column 6 and append nothing, the loop will stop, and End will take column 6 from that error. The message about the unknown escape stays word for word the same.

The line 'abc' shows the longest message. Today the branch reads a, finds b where the closing quote should be, searches for the next single quote and reports in column 1 that a character constant must be one character, adding that a string goes between double quotes: "abc". lexCharacter will do the same search from start + 1 and build the same text. Only the route by which the error reaches the result differs.

That search has a quirk which I keep on purpose. For 'it\'s' it stops at the quote behind the backslash, so the suggested string reads "it\", which is not a valid string. Improving the advice would change a message, and this work promises identical output. Once the rules for character constants stand in their own function, that can be a small separate change.

Some details must survive the move. The unsigned char conversion in the character constant keeps a byte above 7Fh between 128 and 255 instead of making it negative. The escape error points at the backslash, while an unclosed string and an empty character constant point at the opening quote. In lexNumber the test for a value below zero still has to come after the test for a missing value, since reading an empty optional would be undefined. Token texts also remain views into the line, because the functions receive the same string_view.

Two comments have to follow the code. The description at the top says that lexing stops through fail, which will no longer exist, and the remark in numberValue explains that its text is never empty because of what lexLine passes. That caller will be lexNumber. The signature of lexLine and the LexedLine that it returns do not change, so the assembler, which calls lexLine(text) and quotes tokens through describe, needs no adjustment.

Tests should compare whole results, not just the error text. For each failure I want the tokens that come before it, the error column and the End column: an unclosed string, an unknown escape in a string and in a character constant, an empty constant, an overlong constant, a malformed number such as 12AB, one that is too large, and an unexpected character. On the successful side, an empty line should give a single End in column 1, and a line with a comment should put End in the column of the semicolon. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * chooses the branch: identifier, number, string, character constant or punctuation. Spaces and
  * tabs are skipped, and a semicolon ends the line. Token texts are views into the line, so the
  * line must outlive its tokens. Number tokens carry their value and string tokens carry their
- * resolved bytes. The first malformed token stops lexing through fail, which still closes the
+ * resolved bytes. Numbers, strings and character constants each have a lex function, which returns
+ * an error for a malformed token. The first error stops lexing, and lexLine still closes the
  * tokens with End.
  */
 #include "asm/Lexer.h"
@@ -13,6 +14,13 @@
 namespace tarnwick::assembler {
 
 namespace {
+
+// Columns are 1-based, one more than the index in the line.
+int columnOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+LineError errorAt(std::size_t index, std::string message) {
+    return LineError{columnOf(index), std::move(message)};
+}
 
 Token makeToken(TokenKind kind, std::string_view text, int column, std::int64_t value = 0) {
     Token token;
@@ -27,6 +35,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
+
+// Takes the run of letters and digits starting at line[i]; advances i past it.
+std::string_view takeWord(std::string_view line, std::size_t& i) {
+    std::size_t start = i;
+    while (i < line.size() && isWordChar(line[i])) ++i;
+    return line.substr(start, i - start);
+}
 
 // 99 exceeds every base, so digitsValue rejects any character that is not a hexadecimal digit.
 int digitValue(char c) {
@@ -55,7 +70,7 @@
 // Decimal 42, hexadecimal 2Ah or 0x2A, binary 101010b or 0b101010. A
 // trailing h is checked first, so 0B1h is the hexadecimal number B1h.
 std::optional<std::int64_t> numberValue(std::string_view text) {
-    // The text is never empty, because lexLine passes a run that begins with a digit.
+    // The text is never empty, because lexNumber passes a run that begins with a digit.
     char last = text.back();
     // Without the trailing h, a final b means binary: 1Bh is 27, but 1B is the binary number 1.
     if (last == 'h' || last == 'H') return digitsValue(text.substr(0, text.size() - 1), 16);
@@ -65,6 +80,23 @@
         return digitsValue(text.substr(2), 2);
     if (last == 'b' || last == 'B') return digitsValue(text.substr(0, text.size() - 1), 2);
     return digitsValue(text, 10);
+}
+
+// Each lex function reads the token starting at line[i]. It appends the token and advances i past
+// it, or returns the error and appends nothing.
+
+// The number runs over all letters and digits, so "12AB" stays one token and is reported as
+// malformed rather than split into 12 and AB.
+std::optional<LineError> lexNumber(std::string_view line, std::size_t& i, std::vector<Token>& tokens) {
+    std::size_t start = i;
+    std::string_view text = takeWord(line, i);
+    std::optional<std::int64_t> value = numberValue(text);
+    if (!value) return errorAt(start, "malformed number '" + std::string(text) + "'");
+    // A negative value can only be the -1 that digitsValue returns for a number past
+    // largestLiteral.
+    if (*value < 0) return errorAt(start, "number '" + std::string(text) + "' is too large");
+    tokens.push_back(makeToken(TokenKind::Number, text, columnOf(start), *value));
+    return std::nullopt;
 }
 
 // Printable characters other than space are quoted. Any other byte is shown in hexadecimal, such
@@ -103,6 +135,60 @@
     }
 }
 
+// The token text runs from the opening quote through the closing one. Its resolved bytes may hold
+// a zero through \0.
+std::optional<LineError> lexString(std::string_view line, std::size_t& i, std::vector<Token>& tokens) {
+    std::size_t start = i++;
+    std::string bytes;
+    while (true) {
+        if (i >= line.size()) return errorAt(start, "string has no closing '\"'");
+        char c = line[i++];
+        if (c == '"') break;
+        if (c == '\\') {
+            std::size_t at = i - 1;
+            std::optional<char> resolved = escape(line, i);
+            if (!resolved)
+                return errorAt(at, "unknown escape in string (use \\n \\r \\t \\0 \\\\ \\' \\\")");
+            c = *resolved;
+        }
+        bytes.push_back(c);
+    }
+    Token token = makeToken(TokenKind::String, line.substr(start, i - start), columnOf(start));
+    token.bytes = std::move(bytes);
+    tokens.push_back(std::move(token));
+    return std::nullopt;
+}
+
+// A character constant is exactly one character or one escape between single quotes.
+std::optional<LineError> lexCharacter(std::string_view line, std::size_t& i, std::vector<Token>& tokens) {
+    std::size_t start = i++;
+    if (i >= line.size()) return errorAt(start, "character constant has no closing \"'\"");
+    char c = line[i++];
+    if (c == '\\') {
+        std::size_t at = i - 1;
+        std::optional<char> resolved = escape(line, i);
+        if (!resolved) return errorAt(at, "unknown escape in character constant");
+        c = *resolved;
+    } else if (c == '\'') {
+        return errorAt(start, "empty character constant");
+    }
+    if (i >= line.size() || line[i] != '\'') {
+        std::string message = "character constant must be one character followed by \"'\"";
+        // 'abc' was meant as a string: those take double quotes.
+        std::size_t close = line.find('\'', start + 1);
+        if (close != std::string_view::npos)
+            message += "; a string goes between double quotes: \"" +
+                       std::string(line.substr(start + 1, close - start - 1)) + "\"";
+        return errorAt(start, std::move(message));
+    }
+    ++i;
+    // The character is taken as unsigned, so a byte above 7Fh gives a value from 128 to 255, never
+    // a negative one.
+    tokens.push_back(makeToken(TokenKind::Number, line.substr(start, i - start), columnOf(start),
+                               static_cast<unsigned char>(c)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string describe(const Token& token) {
@@ -118,18 +204,11 @@
 LexedLine lexLine(std::string_view line) {
     LexedLine result;
     std::size_t i = 0;
-    // Columns are 1-based, one more than the index in the line.
-    auto fail = [&](std::size_t at, std::string message) {
-        result.error = LineError{static_cast<int>(at) + 1, std::move(message)};
-        // The tokens before the bad one stay usable, still closed by End.
-        result.tokens.push_back(makeToken(TokenKind::End, {}, static_cast<int>(at) + 1));
-        return result;
-    };
     auto simple = [&](TokenKind kind) {
-        result.tokens.push_back(makeToken(kind, line.substr(i, 1), static_cast<int>(i) + 1));
+        result.tokens.push_back(makeToken(kind, line.substr(i, 1), columnOf(i)));
         ++i;
     };
-    while (i < line.size()) {
+    while (i < line.size() && !result.error) {
         char c = line[i];
         if (c == ' ' || c == '\t') {
             ++i;
@@ -138,71 +217,14 @@
             // semicolon's column.
             break;
         } else if (isLetter(c)) {
-            std::size_t start = i;
-            while (i < line.size() && isWordChar(line[i])) ++i;
-            result.tokens.push_back(
-                makeToken(TokenKind::Identifier, line.substr(start, i - start), static_cast<int>(start) + 1));
+            int column = columnOf(i);
+            result.tokens.push_back(makeToken(TokenKind::Identifier, takeWord(line, i), column));
         } else if (isDigit(c)) {
-            // The number runs over all letters and digits, so "12AB" stays one token and is
-            // reported as malformed rather than split into 12 and AB.
-            std::size_t start = i;
-            while (i < line.size() && isWordChar(line[i])) ++i;
-            std::string_view text = line.substr(start, i - start);
-            std::optional<std::int64_t> value = numberValue(text);
-            if (!value) return fail(start, "malformed number '" + std::string(text) + "'");
-            // A negative value can only be the -1 that digitsValue returns for a number past
-            // largestLiteral.
-            if (*value < 0) return fail(start, "number '" + std::string(text) + "' is too large");
-            result.tokens.push_back(makeToken(TokenKind::Number, text, static_cast<int>(start) + 1, *value));
+            result.error = lexNumber(line, i, result.tokens);
         } else if (c == '"') {
-            // The token text runs from the opening quote through the closing one. Its resolved
-            // bytes may hold a zero through \0.
-            std::size_t start = i++;
-            std::string bytes;
-            while (true) {
-                if (i >= line.size()) return fail(start, "string has no closing '\"'");
-                char d = line[i++];
-                if (d == '"') break;
-                if (d == '\\') {
-                    std::size_t at = i - 1;
-                    std::optional<char> resolved = escape(line, i);
-                    if (!resolved)
-                        return fail(at, "unknown escape in string (use \\n \\r \\t \\0 \\\\ \\' \\\")");
-                    d = *resolved;
-                }
-                bytes.push_back(d);
-            }
-            Token token =
-                makeToken(TokenKind::String, line.substr(start, i - start), static_cast<int>(start) + 1);
-            token.bytes = std::move(bytes);
-            result.tokens.push_back(std::move(token));
+            result.error = lexString(line, i, result.tokens);
         } else if (c == '\'') {
-            // A character constant is exactly one character or one escape between single quotes.
-            std::size_t start = i++;
-            if (i >= line.size()) return fail(start, "character constant has no closing \"'\"");
-            char d = line[i++];
-            if (d == '\\') {
-                std::size_t at = i - 1;
-                std::optional<char> resolved = escape(line, i);
-                if (!resolved) return fail(at, "unknown escape in character constant");
-                d = *resolved;
-            } else if (d == '\'') {
-                return fail(start, "empty character constant");
-            }
-            if (i >= line.size() || line[i] != '\'') {
-                std::string message = "character constant must be one character followed by \"'\"";
-                // 'abc' was meant as a string: those take double quotes.
-                std::size_t close = line.find('\'', start + 1);
-                if (close != std::string_view::npos)
-                    message += "; a string goes between double quotes: \"" +
-                               std::string(line.substr(start + 1, close - start - 1)) + "\"";
-                return fail(start, message);
-            }
-            ++i;
-            // The character is taken as unsigned, so a byte above 7Fh gives a value from 128 to
-            // 255, never a negative one.
-            result.tokens.push_back(makeToken(TokenKind::Number, line.substr(start, i - start),
-                                              static_cast<int>(start) + 1, static_cast<unsigned char>(d)));
+            result.error = lexCharacter(line, i, result.tokens);
         } else if (c == ':') {
             simple(TokenKind::Colon);
         } else if (c == ',') {
@@ -218,11 +240,13 @@
         } else if (c == '$') {
             simple(TokenKind::Dollar);
         } else {
-            return fail(i, describeCharacter(c));
+            result.error = errorAt(i, describeCharacter(c));
         }
     }
-    // Every line ends with End, even an empty line or one that is only a comment.
-    result.tokens.push_back(makeToken(TokenKind::End, {}, static_cast<int>(i) + 1));
+    // Every line ends with End, even an empty line or one that is only a comment. After an error
+    // End takes the error's column, and the tokens before the bad one stay usable.
+    int endColumn = result.error ? result.error->column : columnOf(i);
+    result.tokens.push_back(makeToken(TokenKind::End, {}, endColumn));
     return result;
 }
 
